The tests for the painter's command lists only partly check what a build leaves behind. They count registrations without comparing the elements registered, apart from one lookup, and they never look into the command map after a build. A build could register a command under the wrong element, or leave it out of the map, and still pass.

I want every build in these tests checked for agreement between lists, counter, map and registrations. Please also cover commands that first appear in one menu group and return in later ones, including commands whose keys share a map bucket. All existing checks must stay.

BuildCommandLists has four results: the returned lists, the advanced counter, the entries in the CommandIdMap and the calls to the registrar. These results depend on each other, because an identifier in a list is only useful if the registrar knows its element and the map remembers it for the next occurrence of the same key. The present tests check each result in isolation, and some results not at all.

The weakest point is the Registrar. It keeps a table that holds the last element per identifier, and two integers, adds and readds. The integers say how many calls came, but not which identifier or element each call carried. Because the table is overwritten by both calls, the element of a first registration is lost as soon as the identifier is registered again.

The test with counter 33003 shows what that means. Its view has keys 7 and 9 in the toolbar, 9 and 11 in the first group, and 7 again in the second group. Today it expects adds to be 3, readds to be 2, and table[33006] to be element(3). If the second group's repeat of key 7 reached the registrar with element(0) instead of element(6), both counts would still match and the lookup of 33006 would still succeed.

With the calls recorded in order, the same input has exact expectations. The first registrations are 33004 with element(0), 33006 with element(2) and 33008 with element(5). The repeats are 33006 with element(3) and then 33004 with element(6). The wrong element for key 7 now fails the comparison of the repeats, and the output shows both sequences.

The map is the second gap. The tests that build lists create a CommandIdMap, pass it in and never ask it anything afterwards. The shared identifiers in the lists prove indirectly that keys 7 and 9 were remembered, but key 11 occurs only once, so its entry could be missing without any sign. In the 33003 test I therefore ask for 7, 9 and 11 directly and expect 33004, 33006 and 33008.

I could add such expectations by hand to each test, but most of them would repeat the same rules. CommandLists.h states these rules for any view: identifiers are even and two apart, one key has one identifier, and a new identifier is reported through Add. So I prefer one place that performs the build and checks the rules. BuiltView does this in its constructor, so a test that builds through it cannot forget the check, and it also replaces the repeated setup of map, registrar and counter.

The counter check starts at the first even number at or after the initial counter and expects each new registration two further on. The final counter must then equal the next expected number, limited to kCommandSeparator. For 33003 with three new commands this gives 33010. For the view with 40000 keys the unlimited number would be 65536, which is why the expected value is computed in 32 bits and capped at 0xFFFF.

For the map I walk over the commands in the order toolbars, then groups, and look each key up after the build. The first key that yields an identifier owns it, and any later command with the same identifier must have the same key. The first command for each identifier also supplies the element that Add should have received, so the whole sequence of first registrations can be compared. A key without an entry is skipped, because a view may hold more commands than the range has identifiers; the keys 0 and -1 are skipped because they are separators.

Skipping keys without an entry does not hide a lost one. If the registrar received an identifier that no key in the map yields, the sequence built from the map is shorter than the recorded one and the comparison fails. The lists get a simpler rule: each identifier in them is Save, Close, the separator or one that the registrar has in its table. I deliberately do not rebuild the expected lists in this shared check, since that would copy the production logic into the test; the literal lists in the individual tests remain the better statement.

The Registrar itself can judge each call as it arrives. Add must not meet the identifier in the table, and Readd must find it there. This catches a repeat reported as new, or a repeat reported before its first registration, at the moment of the wrong call, where the totals alone could still come out right.

I do not compare the repeats in the shared check. The view with ten groups of the same sixty commands has more groups than kMaxGroupLists, and whether the surplus groups register their elements again would still have to be checked. The first registrations are certain there: all sixty commands get an identifier although a group list holds only 50, so I expect 60 of them and a counter of 33120. Today that test checks neither number.

One arrangement has no small, literal example yet: a command that is new in one group and returns in later ones. I use the keys 5, 22 and -13 for it. CommandIdMap takes the key as an unsigned number modulo 17, and all three land in bucket 5, so a lookup that confused neighbours in a chain would show up as a wrong identifier. They get 33000, 33002 and 33004. Key 22 stands in all three groups, so table[33002] must end up with the element of the last group.

The existing checks stay. The two counts of the 33003 test become the sizes of the recorded sequences, which the exact comparison includes. In the view with 40000 keys, the count of first registrations is now compared as a size, and its value is still (0xFFFE - 33000) / 2 + 1, that is 16268. The checks on the table and on the identifiers in the lists need no change there.

The cost is a second lookup per command after each build. Only the view with 40000 keys makes this noticeable, since its chains hold roughly a thousand entries each, but that is probably about as much lookup work as the build already does. The recorded sequences need std::pair, so <utility> belongs among the includes. The opening comment of the file should also say that each build is checked as a whole, because that is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the commands of a painter's view become the identifier lists of its toolbar and menu
  * groups. BuildCommandLists draws fresh identifiers from the counter it is given, remembers them
- * by command key in the CommandIdMap and reports each to the registrar, so the tests follow one
- * command through lists, counter and registration. The other tests cover the helpers around it:
+ * by command key in the CommandIdMap and reports each to the registrar. BuiltView runs it for the
+ * tests and checks after every build that lists, counter, map and registrations agree; the tests
+ * add the exact values for their view. The other tests cover the helpers around it:
  * finding a list by index, copying lists and texts into bounded buffers, removing access marks and
  * stopping at the end of the identifier range.
  */
@@ -12,20 +13,31 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLists.h"
 
 namespace {
 
-// Records which element each painter identifier stands for.
+using Registrations = std::vector<std::pair<std::uint16_t, const void*>>;
+
+// Records the calls in their order and which element each painter identifier stands for.
 struct Registrar final : CommandRegistrar {
   // Both calls overwrite the table entry, so the table holds the element registered last; the two
-  // counters tell first registrations from repeats.
-  void Add(std::uint16_t id, const void* element) override { table[id] = element, ++adds; }
-  void Readd(std::uint16_t id, const void* element) override { table[id] = element, ++readds; }
+  // sequences tell first registrations from repeats. Only a repeat may find its identifier there.
+  void Add(std::uint16_t id, const void* element) override {
+    EXPECT_EQ(table.count(id), 0u) << id;
+    table[id] = element;
+    adds.emplace_back(id, element);
+  }
+  void Readd(std::uint16_t id, const void* element) override {
+    EXPECT_EQ(table.count(id), 1u) << id;
+    table[id] = element;
+    readds.emplace_back(id, element);
+  }
   std::map<std::uint16_t, const void*> table;
-  int adds = 0, readds = 0;
+  Registrations adds, readds;
 };
 
 // Elements are compared by address alone; the zero contents play no part.
@@ -33,16 +45,66 @@
 const void* element(int i) { return &kElements[i]; }
 
 using Ids = std::vector<std::uint16_t>;
+using Commands = std::vector<std::vector<ViewCommand>>;
+
+// One build with everything it leaves behind. Whatever the view holds, the results must agree: the
+// new identifiers are even and two apart up to the counter, the map gives each to one key, the
+// registrar got each with the element that named the key first, and the lists show no identifiers
+// but these and the fixed ones.
+struct BuiltView {
+  BuiltView(bool hasSave, const Commands& toolbars, const Commands& groups,
+            std::uint16_t first = kFirstPainterCommand)
+      : next(first), lists(BuildCommandLists(hasSave, toolbars, groups, next, map, registrar)) {
+    std::uint32_t expectedId = first + first % 2u;
+    for (const auto& registration : registrar.adds) {
+      EXPECT_EQ(registration.first, expectedId);
+      expectedId += 2;
+    }
+    EXPECT_EQ(next, std::min<std::uint32_t>(expectedId, kCommandSeparator));
+
+    Registrations firstNamed;
+    std::map<std::uint16_t, std::int32_t> keys;
+    for (const Commands* part : {&toolbars, &groups})
+      for (const auto& commands : *part)
+        for (const ViewCommand& command : commands) {
+          const auto id = map.Find(command.HostId);
+          if (command.HostId == 0 || command.HostId == -1 || !id)
+            continue;  // a separator, or the range was used up
+          const auto [owner, isNew] = keys.emplace(*id, command.HostId);
+          EXPECT_EQ(owner->second, command.HostId) << *id;
+          if (isNew)
+            firstNamed.emplace_back(*id, command.Element);
+        }
+    EXPECT_EQ(registrar.adds, firstNamed);
+
+    expectKnown(lists.Toolbar);
+    for (const PainterCommandList& list : lists.Groups)
+      expectKnown(list);
+  }
+
+  // In this order: the build that makes the lists fills the three others.
+  CommandIdMap map;
+  Registrar registrar;
+  std::uint16_t next;
+  PainterCommandLists lists;
+
+private:
+  void expectKnown(const PainterCommandList& list) const {
+    for (std::uint16_t id : list.Ids())
+      EXPECT_TRUE(id == kCommandSave || id == kCommandClose || id == kCommandSeparator ||
+                  registrar.table.count(id) == 1) << id;
+  }
+};
 
 // Empty input still yields one group list. The separator 0xFFFF stands only between Save (1452)
 // and Close (2290), so without Save the list is Close alone, and the toolbar gets no separator at
 // all.
 TEST(CommandLists, AViewWithoutGroups) {
   for (bool hasSave : {true, false}) {
-    CommandIdMap map;
-    Registrar registrar;
-    std::uint16_t next = kFirstPainterCommand;
-    PainterCommandLists lists = BuildCommandLists(hasSave, {}, {}, next, map, registrar);
+    const BuiltView view(hasSave, {}, {});
+    const PainterCommandLists& lists = view.lists;
+    EXPECT_TRUE(view.registrar.adds.empty());
+    EXPECT_TRUE(view.registrar.readds.empty());
     ASSERT_EQ(lists.Groups.size(), 1u);
     EXPECT_EQ(lists.Groups[0].Ids(), (hasSave ? Ids{1452, 0xFFFF, 2290} : Ids{2290}));
     EXPECT_EQ(lists.Toolbar.Ids(), (hasSave ? Ids{1452, 2290} : Ids{2290}));
@@ -54,40 +116,61 @@
 // key 11 takes 33008, which leaves the counter at 33010. That makes three adds and two readds.
 // Save and Close frame the first group only.
 TEST(CommandLists, SharedCommandsKeepOneIdentifierAndIdentifiersAreEven) {
-  CommandIdMap map;
-  Registrar registrar;
-  std::uint16_t next = 33003;  // after three menu entries
   std::vector<std::vector<ViewCommand>> toolbars = {{{7, element(0)}, {0, element(1)}, {9, element(2)}}};
   std::vector<std::vector<ViewCommand>> groups = {{{9, element(3)}, {-1, element(4)}, {11, element(5)}},
                                                   {{7, element(6)}}};
-  PainterCommandLists lists = BuildCommandLists(true, toolbars, groups, next, map, registrar);
+  BuiltView view(true, toolbars, groups, 33003);  // after three menu entries
+  const PainterCommandLists& lists = view.lists;
   EXPECT_EQ(lists.Toolbar.Ids(), (Ids{1452, 33004, 33006, 2290}));
   ASSERT_EQ(lists.Groups.size(), 2u);
   EXPECT_EQ(lists.Groups[0].Ids(), (Ids{1452, 0xFFFF, 33006, 0xFFFF, 33008, 0xFFFF, 2290}));
   EXPECT_EQ(lists.Groups[1].Ids(), (Ids{33004}));
-  EXPECT_EQ(next, 33010);
-  EXPECT_EQ(registrar.adds, 3);
-  EXPECT_EQ(registrar.readds, 2);
-  EXPECT_EQ(registrar.table[33006], element(3));  // re-registered under the group's element
+  EXPECT_EQ(view.next, 33010);
+  EXPECT_EQ(view.registrar.adds,
+            (Registrations{{33004, element(0)}, {33006, element(2)}, {33008, element(5)}}));
+  EXPECT_EQ(view.registrar.readds, (Registrations{{33006, element(3)}, {33004, element(6)}}));
+  EXPECT_EQ(view.registrar.table[33006], element(3));  // re-registered under the group's element
+  EXPECT_EQ(view.map.Find(7), 33004);
+  EXPECT_EQ(view.map.Find(9), 33006);
+  EXPECT_EQ(view.map.Find(11), 33008);
 }
 
 // Sixty commands with the separator and Close would need 62 places, more than a group list holds,
 // and ten groups exceed the number of lists; both surpluses are dropped without an error. A null
-// buffer copies nothing, whatever room is claimed.
+// buffer copies nothing, whatever room is claimed. All sixty commands are registered nevertheless.
 TEST(CommandLists, FullListsDropFurtherIdentifiersAndCopiesAreBounded) {
-  CommandIdMap map;
-  Registrar registrar;
-  std::uint16_t next = kFirstPainterCommand;
   std::vector<ViewCommand> many;
   for (int i = 1; i <= 60; ++i)
     many.push_back({i, element(0)});
   std::vector<std::vector<ViewCommand>> groups(10, many);
-  PainterCommandLists lists = BuildCommandLists(false, {}, groups, next, map, registrar);
+  const BuiltView view(false, {}, groups);
+  const PainterCommandLists& lists = view.lists;
+  EXPECT_EQ(view.registrar.adds.size(), 60u);
+  EXPECT_EQ(view.next, 33120);
   EXPECT_EQ(lists.Groups.size(), kMaxGroupLists);
   EXPECT_EQ(lists.Groups[0].Ids().size(), kGroupListCapacity);
   std::uint16_t buffer[10] = {};
   EXPECT_EQ(lists.Groups[1].CopyTo(buffer, 10), 10u);
   EXPECT_EQ(lists.Groups[1].CopyTo(nullptr, 10), 0u);
+}
+
+// A command is new in the first group that has it and registered again in each later one. The keys
+// 5, 22 and -13 share a bucket of the map and must still get an identifier each.
+TEST(CommandLists, CommandsOfSeveralGroupsAreRegisteredAgainInEach) {
+  const Commands groups = {{{5, element(0)}, {22, element(1)}},
+                           {{22, element(2)}, {-13, element(3)}},
+                           {{5, element(4)}, {22, element(5)}}};
+  BuiltView view(true, {}, groups);
+  ASSERT_EQ(view.lists.Groups.size(), 3u);
+  EXPECT_EQ(view.lists.Groups[0].Ids(), (Ids{1452, 0xFFFF, 33000, 33002, 0xFFFF, 2290}));
+  EXPECT_EQ(view.lists.Groups[1].Ids(), (Ids{33002, 33004}));
+  EXPECT_EQ(view.lists.Groups[2].Ids(), (Ids{33000, 33002}));
+  EXPECT_EQ(view.registrar.adds,
+            (Registrations{{33000, element(0)}, {33002, element(1)}, {33004, element(3)}}));
+  EXPECT_EQ(view.registrar.readds,
+            (Registrations{{33002, element(2)}, {33000, element(4)}, {33002, element(5)}}));
+  EXPECT_EQ(view.registrar.table[33002], element(5));
+  EXPECT_EQ(view.map.Find(-13), 33004);
 }
 
 // Setting an existing key replaces its value and must leave its bucket neighbour alone: 5 changes
@@ -120,11 +203,9 @@
 // Index 0 is the single group list built here and 16 is the toolbar; an index with no list behind
 // it gives no result, even the largest possible one.
 TEST(CommandLists, TheFrameAsksForAListByIndexWithinItsRoom) {
-  CommandIdMap map;
-  Registrar registrar;
-  std::uint16_t next = kFirstPainterCommand;
   const std::vector<std::vector<ViewCommand>> toolbars{{{7, element(0)}}};
-  PainterCommandLists lists = BuildCommandLists(true, toolbars, {}, next, map, registrar);
+  const BuiltView view(true, toolbars, {});
+  const PainterCommandLists& lists = view.lists;
   const struct {
     std::uintptr_t index;
     bool found;
@@ -190,18 +271,17 @@
 // must go without, since a reused identifier would send two commands to one element. Registration
 // continues after a list is full, so the count of adds is far above what the lists can show.
 TEST(CommandLists, AViewWithMoreCommandsThanIdentifiersKeepsThemDistinct) {
-  CommandIdMap map;
-  Registrar registrar;
-  std::uint16_t next = kFirstPainterCommand;
   std::vector<std::vector<ViewCommand>> groups(8);
   for (int i = 1; i <= 40000; ++i)
     groups[static_cast<std::size_t>(i % 8)].push_back({i, element(i % 8)});
-  PainterCommandLists lists = BuildCommandLists(true, {}, groups, next, map, registrar);
-  EXPECT_EQ(registrar.adds, (kLastPainterCommand - kFirstPainterCommand) / 2 + 1);
+  const BuiltView view(true, {}, groups);
+  const PainterCommandLists& lists = view.lists;
+  const Registrar& registrar = view.registrar;
+  EXPECT_EQ(registrar.adds.size(), std::size_t{(kLastPainterCommand - kFirstPainterCommand) / 2 + 1});
   ASSERT_FALSE(registrar.table.empty());
   EXPECT_EQ(registrar.table.begin()->first, kFirstPainterCommand);
   EXPECT_LE(registrar.table.rbegin()->first, kLastPainterCommand);
-  EXPECT_EQ(next, kCommandSeparator);
+  EXPECT_EQ(view.next, kCommandSeparator);
   for (const PainterCommandList& list : lists.Groups)
     for (std::uint16_t id : list.Ids())
       EXPECT_TRUE(id >= kFirstPainterCommand || id == kCommandSave || id == kCommandClose) << id;
